Check boxes and radio buttons look the same whether the pointer is elsewhere, resting on them or holding them down, so nothing confirms that a click will land or is landing. Give enabled ones a visible hover look and a stronger pressed look, in the theme's own colours and in both marked and unmarked states. The pressed look should not rely on colour alone. At rest and when disabled they must look as they do today, and so must check marks in item views. Hovering should only show on actual buttons, not on other widgets that draw a check box.

The two painting functions, `casilla` and `radio`, read only three things from the option's state: `State_Enabled`, `State_On` and, for the check box, `State_NoChange`. Qt also passes `State_MouseOver` and `State_Sunken` in the same field, and neither function looks at them. An enabled unchecked box is therefore drawn with a `textoSuave` outline over `superficie` in every pointer state, and a checked one is always filled with `acento`. Because `drawPrimitive` returns right after calling them, Fusion never gets a chance to add its own hover or pressed shading either.

The information is already in the option, so no event filter or per-widget storage is needed. I reduce the state to one of three gestures: at rest, under the pointer, or pressed. Pressed wins over hovered, because a mouse press normally happens while the pointer is over the button and the stronger signal is the useful one. The keyboard benefits as well, since holding the space bar on a button probably sets `State_Sunken` too.

Hover needs more care than press. `State_MouseOver` describes the widget that fills in the option, not the little square. A checkable group box or a menu also draws `PE_IndicatorCheckBox` through the style, and its hover flag probably covers its whole area. Trusting the flag blindly would light up a group box's mark while the pointer is over some field inside it. So hover only counts when the widget passed to `drawPrimitive` is a `QAbstractButton`, and a null widget gives no hover look.

I do not put the same restriction on `State_Sunken`. When a group box or a menu sets it, that is probably because its check box or entry is really being held down, so a pressed look is right there. The asymmetry is deliberate, and the comment on the helper gives the reason for the hover half.

Item views take a simpler path. `PE_IndicatorItemViewItemCheck` shares a case with the stand-alone check box today, and the hover flag it receives probably belongs to the row. I split the case and always pass the resting gesture for item views, so their marks keep their present colours and size whatever the row's flags say.

For the colours I want to stay within the palette's roles, since `TemaOscuro` blends those roles step by step and anything derived from them at paint time follows. An unmarked shape gets an `acento` outline as soon as it is hovered or pressed. Its interior goes halfway from `superficie` to `acentoSuave` on hover and all the way to `acentoSuave` on press. That needs no new role and no fixed colour.

A marked shape is already in `acento`, so it needs another direction to move in. I blend `acento` toward `texto`, by 0.12 on hover and 0.24 on press, with `mezclarColor`. `texto` is the colour that has to be readable on `superficie`, so the move should strengthen the contrast with the tick, which is drawn in `superficie`, in both the light and the dark palette. `QColor::darker` would be the obvious alternative, but in the dark theme it would probably push the fill toward the background and weaken the tick.

A tint of that size is modest on a filled box, and colour alone is a poor signal for some people. The pressed mark therefore also loses one pixel on each side. `cuadro` is the right place for this, because both shapes derive their geometry from it, and the centre stays put. The layout is untouched: `pixelMetric` still reserves the space, and the smaller square is simply drawn inside it.

Take an unchecked, enabled check box in an 18 × 18 rectangle. Today it is a 16-pixel outer square with a `textoSuave` outline over `superficie`, with or without the hover and pressed flags. With the new lines the hovered one keeps its 16 pixels but has an `acento` outline and the half-soft interior. The pressed one starts from a 16-pixel `cuadro`, so its path is 12.4 pixels wide, and with the 1.6 pen its outer size is 14. The radio button gives the same numbers, since its inset of 1.8 on each side also leaves 12.4.

For a checked box, suppose `acento` were (0, 120, 200) and `texto` (20, 20, 20). Today the fill is (0, 120, 200) in all three situations. With the new lines the hovered fill is about (2, 108, 178) and the pressed one about (5, 96, 157). The resting fill must remain exactly `acento`, so the resting branch returns the role itself instead of blending by zero, which rules out any rounding difference.

Disabled marks need to stay inert. They use `borde` for the outline or fill and `superficie` for the interior, and that outranks being checked. The gesture helper returns the resting gesture for a disabled option, so the size does not change, and the colour helper checks `State_Enabled` before it looks at anything else. A disabled box with both pointer flags set therefore looks exactly as it does now.

The two functions also differ in what counts as marked. `casilla` treats a partial state as filled, while `radio` only considers `State_On`. I pass that decision into the shared colour helper as an argument rather than working it out there, so a radio option that happened to carry `State_NoChange` would still use the unmarked colours. The order of tick and dash does not change either.

`instalarTema` runs in the application and also in many tests and benches, so resting pictures matter most. Tests that compare images of check boxes or radio buttons probably paint them without pointer flags, and those come out identical. It still has to be checked whether any of them grabs a widget while it is hovered after a simulated click, because that picture would now show the hover look.

A test can call `drawPrimitive` on a `QImage` with a hand-built option. It should pin down that rest, hover and press give three different images for an enabled check box and radio button, checked and unchecked, when a real button is passed. It should also show that the hover flag changes nothing with a `QGroupBox` or a null widget, that neither flag changes `PE_IndicatorItemViewItemCheck` or a disabled mark, and that the pressed full-size shape measures 14 pixels across instead of 16.

@@ -4,6 +4,7 @@
 
 #include "base/recursos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Check boxes and radio buttons in the app's shape; Fusion draws the rest.
+// Check boxes and radio buttons in the app's shape, with their own hover and pressed looks; Fusion
+// draws the rest.
 class EstiloTendalia : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style created here and hands it whatever the
@@ -41,11 +43,14 @@
     {
         switch (e) {
         case PE_IndicatorCheckBox:
+            casilla(o, p, gesto(o, w));
+            return;
+        // An item's option speaks of its whole row, so the pointer never changes the mark there.
         case PE_IndicatorItemViewItemCheck:
-            casilla(o, p);
+            casilla(o, p, Gesto::Reposo);
             return;
         case PE_IndicatorRadioButton:
-            radio(o, p);
+            radio(o, p, gesto(o, w));
             return;
         // Nothing is drawn for Fusion's own focus rectangle; buttons get their ring from the
         // filter that instalarAnilloFoco() installs.
@@ -57,29 +62,78 @@
     }
 
 private:
+    // What is being done to a mark: nothing, the pointer rests on it, or it is held down.
+    enum class Gesto { Reposo, Encima, Pulsado };
+
+    // The colours of a mark: `marca` fills a marked check box and draws every outline and the radio
+    // button's dot; `interior` is what an outline encloses.
+    struct Tonos {
+        QColor marca;
+        QColor interior;
+    };
+
+    // How far a marked shape's accent moves toward the text colour. Text stands out from the surface
+    // in both modes, so the tick, drawn in the surface colour, gains contrast instead of losing it.
+    static constexpr double kTinteEncima = 0.12;
+    static constexpr double kTintePulsado = 0.24;
+
+    // Being pressed outranks being hovered, and a disabled mark answers to neither. Hovering counts
+    // for real buttons only: other widgets that draw a check box (a group box, a menu) can report
+    // the pointer anywhere over them, not just over the mark.
+    static Gesto gesto(const QStyleOption* o, const QWidget* w)
+    {
+        if (!(o->state & State_Enabled))
+            return Gesto::Reposo;
+        if (o->state & State_Sunken)
+            return Gesto::Pulsado;
+        if ((o->state & State_MouseOver) && qobject_cast<const QAbstractButton*>(w))
+            return Gesto::Encima;
+        return Gesto::Reposo;
+    }
+
+    // Being disabled outranks being marked: the mark is then wholly in the border colour. At rest the
+    // palette's roles are used as they are, without blending.
+    static Tonos tonos(const TPalette& pal, const QStyleOption* o, bool marcado, Gesto g)
+    {
+        if (!(o->state & State_Enabled))
+            return {pal.borde, pal.superficie};
+        switch (g) {
+        case Gesto::Pulsado:
+            return {marcado ? mezclarColor(pal.acento, pal.texto, kTintePulsado) : pal.acento, pal.acentoSuave};
+        case Gesto::Encima:
+            return {marcado ? mezclarColor(pal.acento, pal.texto, kTinteEncima) : pal.acento,
+                    mezclarColor(pal.superficie, pal.acentoSuave, 0.5)};
+        case Gesto::Reposo:
+            break;
+        }
+        return {marcado ? pal.acento : pal.textoSuave, pal.superficie};
+    }
+
     // The largest centred square that fits, up to 18 pixels a side: a 30 × 14 rectangle gives a
-    // 14-pixel square starting 8 pixels in.
-    static QRectF cuadro(const QStyleOption* o)
+    // 14-pixel square starting 8 pixels in. A pressed mark gives up one pixel on each side, so that
+    // the press shows without relying on colour.
+    static QRectF cuadro(const QStyleOption* o, Gesto g)
     {
         const double lado = std::min({18.0, double(o->rect.width()), double(o->rect.height())});
         QRectF r(0, 0, lado, lado);
         r.moveCenter(QRectF(o->rect).center());
-        return r;
-    }
-
-    static void casilla(const QStyleOption* o, QPainter* p)
+        const double encoge = g == Gesto::Pulsado ? 1.0 : 0.0;
+        return r.adjusted(encoge, encoge, -encoge, -encoge);
+    }
+
+    static void casilla(const QStyleOption* o, QPainter* p, Gesto g)
     {
         const TPalette& pal = TemaOscuro::i().paleta();
-        const bool activo = o->state & State_Enabled;
         const bool marcado = o->state & State_On;
         const bool parcial = o->state & State_NoChange;
-        const QRectF r = cuadro(o).adjusted(1, 1, -1, -1);
+        const Tonos tono = tonos(pal, o, marcado || parcial, g);
+        const QRectF r = cuadro(o, g).adjusted(1, 1, -1, -1);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The tick wins if both states are set; the dash needs parcial without marcado.
         if (marcado || parcial) {
             p->setPen(Qt::NoPen);
-            p->setBrush(activo ? pal.acento : pal.borde);
+            p->setBrush(tono.marca);
             p->drawRoundedRect(r, 4.5, 4.5);
             QPen trazo(pal.superficie, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p->setPen(trazo);
@@ -96,33 +150,31 @@
             }
         } else {
             // The path is inset by half the 1.6 pen, so the stroke's outer edge lands on r and an
-            // empty box measures the same as a filled one: 14.4 + 1.6 = 16 pixels at full size.
-            p->setPen(QPen(activo ? pal.textoSuave : pal.borde, 1.6));
-            p->setBrush(pal.superficie);
+            // empty box measures the same as a filled one: 14.4 + 1.6 = 16 pixels at full size, and
+            // 12.4 + 1.6 = 14 while pressed.
+            p->setPen(QPen(tono.marca, 1.6));
+            p->setBrush(tono.interior);
             p->drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), 4, 4);
         }
         p->restore();
     }
 
-    static void radio(const QStyleOption* o, QPainter* p)
-    {
-        const TPalette& pal = TemaOscuro::i().paleta();
-        const bool activo = o->state & State_Enabled;
+    static void radio(const QStyleOption* o, QPainter* p, Gesto g)
+    {
         const bool marcado = o->state & State_On;
+        const Tonos tono = tonos(TemaOscuro::i().paleta(), o, marcado, g);
         // The inset is the check box's 1 pixel plus half the 1.6 pen, which gives the circle the
-        // same 16-pixel outer size.
-        const QRectF r = cuadro(o).adjusted(1.8, 1.8, -1.8, -1.8);
+        // same outer size: 16 pixels, or 14 while pressed.
+        const QRectF r = cuadro(o, g).adjusted(1.8, 1.8, -1.8, -1.8);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Being disabled outranks being checked, and the inner dot reuses this colour, so a
-        // disabled checked button is wholly in the border colour.
-        const QColor color = !activo ? pal.borde : marcado ? pal.acento : pal.textoSuave;
-        p->setPen(QPen(color, 1.6));
-        p->setBrush(pal.superficie);
+        // The inner dot reuses the outline's colour, so the two always change together.
+        p->setPen(QPen(tono.marca, 1.6));
+        p->setBrush(tono.interior);
         p->drawEllipse(r);
         if (marcado) {
             p->setPen(Qt::NoPen);
-            p->setBrush(color);
+            p->setBrush(tono.marca);
             p->drawEllipse(r.center(), r.width() * 0.27, r.height() * 0.27);
         }
         p->restore();
